The picture save tests check the folder once SavePicture returns, so a save that removes the old file before the new one takes its place would still pass. Please check the state at the moment of the replacement: the new bitmap is complete, and the target still holds its old content or, for a new name, does not exist yet. Also cover a full disk and a refused move for a new name, and a failed save whose temporary file cannot be removed: the user must still see why the save failed, and a later save must work.

The promise behind the save is that the target is either left whole or replaced whole. The overwrite test is named for that promise, YesReplacesTheFileOnlyThroughACompleteTemporaryFile, but it makes its checks after SavePicture has returned. Its own comment admits the limit: only the final listing shows the old file replaced. A final state cannot show the order in which things happened.

A concrete example makes the gap clear. Take photo.bmp holding oldContent, and imagine a save that writes a complete temporary file, deletes photo.bmp and then moves the temporary file into place. Under the present lines there is one question box, the final content equals EncodeBmp of the picture, and files.written has one entry with a name other than the target's. All of that passes, although a crash between the delete and the move would lose the user's file. With a look at both paths when the move begins, reading the target no longer gives oldContent, and the test fails.

The right place to look is TestFiles, because it already overrides MoveFileExW to inject a failure. I give it a callback, beforeMove, which receives both paths and runs at the start of the override. It runs before the failMove decision and before the real rename, so the disk is still in the state the save has prepared. When no callback is set, the override behaves as it does now.

I considered recording the moves in a vector, in the way written records paths. Paths alone would not answer the question, though, since what matters is the content on disk at that instant. The recorder would have to read and store both files on every move, even in tests that do not care. A callback lets each test read what it needs, and the fake user interface probably sets the precedent with its own hook for the time the dialog is open.

In the overwrite test the callback checks four things: the source is the one path in files.written, the destination is photo.bmp with its extension, the source already holds the whole expected bitmap, and the destination still holds oldContent. A callback that never runs would make these checks vacuous, so the test also counts the calls and expects exactly one. The comment about the final listing becomes false with this, so I reword it to say what the listing still proves, namely that the temporary file is gone.

A new name deserves the same look, with a different expectation. There is no old content to protect, but a half-written photo.bmp must not appear under the name the user chose. The new test therefore expects that the target does not exist when the move begins and that the source is already complete. It sits beside the other new-name test, and it also counts one move.

The failure table has a related hole. Its "disk full" and "replace refused" entries belong to a test that compares the folder before and after a failure. The "replace refused" entry writes busy.bmp with oldContent first, and the full-disk entry probably arranges its file in the same way. I add the same two failures for names that do not exist yet, newfull.bmp and newbusy.bmp. They expect ENOSPC and EIO with zero overwrite questions, and the loop's existing listing comparison should then prove that neither a target nor a temporary file remains.

The last case is the removal of the temporary file. The FileOps interface asks callers to fetch LastErrorText right after the failure, before cleaning up, because a later failure replaces the recorded reason. While every removal succeeds, a save that asked too late would show the same text. So TestFiles gets a switch, failDelete, that makes DeleteFileW fail with EBUSY. I choose EBUSY because it differs from ENOSPC and EIO, so a wrong reason in the box cannot be mistaken for the right one.

With that switch on, a full disk while photo.bmp holds oldContent must give two boxes, the overwrite question and then "保存失败：" followed by strerror(ENOSPC). A save that asked for the reason after the failed removal would end with strerror(EBUSY) instead, and the new check catches it. The refused move is treated in the same way with EIO, since cleaning up after a complete temporary file is probably a separate branch from cleaning up after an incomplete one.

The order of those two cases matters. The first failed save leaves its temporary file behind, so the next save finds the first temporary name taken. The injected half-way write reports an incomplete file without regard to whether the name was free, so it is only realistic while that name is free. I put "disk full" first and say why in a comment. The refused move can then step over the leftover, because its write goes through the real file operations.

After both failures the folder holds three files: the untouched photo.bmp and one leftover from each failed save. I then let removals work again and save once more. That save must succeed and put the encoded bitmap in photo.bmp, and the count must still be three. The leftovers are therefore neither an obstacle nor something the save quietly deletes, since it has no way to know that they are its own.

These checks rest on what the save's interfaces promise, so I expect them to hold for the program as it stands. The one I would confirm first is the failed removal, because it depends on the order of two calls inside the replacing code, which probably follows the rule in FileOps. I leave the flags passed to MoveFileExW unchecked: the user-visible guarantee is about the contents of the two paths, and pinning the flags would tie the tests to a detail.

@@ -113,6 +113,11 @@
     std::map<std::string, std::uint32_t> extraAttributes;
     bool stopHalfway = false;
     bool failMove = false;
+    // Fails the removal of a file, as when another program holds the temporary file open.
+    bool failDelete = false;
+    // Runs at the start of every MoveFileExW, before any file changes, so a test can look at both
+    // paths at the moment the temporary file is about to take the target's place.
+    std::function<void(const std::string& from, const std::string& to)> beforeMove;
     // Every path handed to WriteNewFile, temporary names included, even when the write fails.
     std::vector<std::string> written;
 
@@ -132,7 +137,12 @@
         Fail(ENOSPC);
         return WriteResult::Incomplete;
     }
+    bool DeleteFileW(const std::string& path) override {
+        // EBUSY is no other failure's reason here, so an error box that shows it is told apart.
+        return failDelete ? Fail(EBUSY) : StdFileOps::DeleteFileW(path);
+    }
     bool MoveFileExW(const std::string& from, const std::string& to, std::uint32_t flags) override {
+        if (beforeMove) beforeMove(from, to);
         // The reason recorded by Fail is what the error box later shows, as strerror(EIO) in the
         // failure cases.
         return failMove ? Fail(EIO) : StdFileOps::MoveFileExW(from, to, flags);
@@ -192,6 +202,22 @@
     EXPECT_EQ(Listing(), std::vector<std::string>{"photo.bmp"});
 }
 
+// Until the move, nothing is at the new name; the file that then takes it is already complete.
+TEST_F(PictureSaveTest, NewFileTakesItsNameOnlyWhenComplete) {
+    const Bytes expected = EncodeBmp(form.pictureView.picture);
+    ui.path = PathOf("photo.bmp");
+    int moves = 0;
+    files.beforeMove = [&](const std::string& from, const std::string& to) {
+        ++moves;
+        EXPECT_EQ(to, PathOf("photo.bmp"));
+        EXPECT_FALSE(fs::exists(to));
+        EXPECT_EQ(Read(from), expected);
+    };
+    EXPECT_EQ(form.SavePicture(ui, files), SaveOutcome::Saved);
+    EXPECT_EQ(moves, 1);
+    EXPECT_EQ(Read(PathOf("photo.bmp")), expected);
+}
+
 TEST_F(PictureSaveTest, UpperCaseExtensionIsKept) {
     ui.path = PathOf("photo.BMP");
     EXPECT_EQ(form.SavePicture(ui, files), SaveOutcome::Saved);
@@ -243,13 +269,24 @@
 TEST_F(PictureSaveTest, YesReplacesTheFileOnlyThroughACompleteTemporaryFile) {
     Write(PathOf("photo.bmp"), oldContent);
     ui.path = PathOf("photo");  // the extension is added before the lookup
+    const Bytes expected = EncodeBmp(form.pictureView.picture);
+    int moves = 0;
+    // When the move begins, the temporary file is complete and the old file is still whole.
+    files.beforeMove = [&](const std::string& from, const std::string& to) {
+        ++moves;
+        EXPECT_EQ(files.written, std::vector<std::string>{from});
+        EXPECT_EQ(to, PathOf("photo.bmp"));
+        EXPECT_EQ(Read(from), expected);
+        EXPECT_EQ(Read(to), oldContent);
+    };
     ui.answer = win::IDYES;
     EXPECT_EQ(form.SavePicture(ui, files), SaveOutcome::Saved);
     EXPECT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(Read(PathOf("photo.bmp")), EncodeBmp(form.pictureView.picture));
     ASSERT_EQ(files.written.size(), 1u);
+    EXPECT_EQ(moves, 1);
     // The bytes went to a different name in the target's own folder and were then moved over the
-    // target. Only the final listing shows the old file replaced.
+    // target in one step. The final listing shows that the temporary file is gone.
     EXPECT_NE(files.written[0], PathOf("photo.bmp"));
     EXPECT_EQ(fs::path(files.written[0]).parent_path(), folder);
     EXPECT_EQ(Listing(), std::vector<std::string>{"photo.bmp"});
@@ -329,6 +366,8 @@
          1},
         {"replace refused", "busy.bmp", [this] { Write(PathOf("busy.bmp"), oldContent); files.failMove = true; }, EIO,
          1},
+        {"disk full, new name", "newfull.bmp", [this] { files.stopHalfway = true; }, ENOSPC, 0},
+        {"move refused, new name", "newbusy.bmp", [this] { files.failMove = true; }, EIO, 0},
         {"folder of that name", "album.bmp", [this] { fs::create_directory(folder / "album.bmp"); }, EISDIR, 0},
         {"name the file system refuses", tooLong + ".bmp", [] {}, ENAMETOOLONG, 0},
     };
@@ -363,6 +402,41 @@
     }
 }
 
+// A temporary file that cannot be removed stays behind, but the box still tells why the save
+// failed, not why the removal did.
+TEST_F(PictureSaveTest, FailedRemovalOfTheTemporaryFileDoesNotHideTheReason) {
+    Write(PathOf("photo.bmp"), oldContent);
+    ui.path = PathOf("photo.bmp");
+    files.failDelete = true;
+    // "disk full" comes first: the half-way write of TestFiles takes its name to be free, and the
+    // first temporary name is free only until a failed save leaves its file there.
+    struct Case {
+        const char* what;
+        bool TestFiles::*failure;
+        int error;
+    } cases[] = {
+        {"disk full", &TestFiles::stopHalfway, ENOSPC},
+        {"replace refused", &TestFiles::failMove, EIO},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ui.boxes.clear();
+        files.*c.failure = true;
+        EXPECT_EQ(form.SavePicture(ui, files), SaveOutcome::Failed);
+        files.*c.failure = false;
+        ASSERT_EQ(ui.boxes.size(), 2u);  // the overwrite question, then the error
+        EXPECT_EQ(ui.boxes.back().text, std::string("保存失败：") + std::strerror(c.error));
+        EXPECT_EQ(Read(PathOf("photo.bmp")), oldContent);
+    }
+    // The old file and one temporary file from each failed save.
+    EXPECT_EQ(Listing().size(), 3u);
+    // What stayed behind does not stand in the way of the next save.
+    files.failDelete = false;
+    EXPECT_EQ(form.SavePicture(ui, files), SaveOutcome::Saved);
+    EXPECT_EQ(Read(PathOf("photo.bmp")), EncodeBmp(form.pictureView.picture));
+    EXPECT_EQ(Listing().size(), 3u);
+}
+
 TEST_F(PictureSaveTest, MissingFolderFailsAtOnceWithoutTryingOtherNames) {
     ui.path = (folder / "gone" / "photo.bmp").string();
     EXPECT_EQ(form.SavePicture(ui, files), SaveOutcome::Failed);
